Five tests in this file that expect an error each write their own try/catch around the call. They also disagree on what happens when nothing is thrown: some record a failure, some leave the test, and one turns the missing error into an empty string. The three connection tests also repeat the same login details. This buries the server name and the expected message that each test is about. Please have these tests obtain the expected error in one common way, so that each reads as call, then checks. Every present check and expected text must stay.

The tests concerned are those that expect a failure: the malformed server names, the pipe given as a FreeTDS configuration, and the three connection attempts that cannot succeed. Each wraps its call in a try block, and all but the pipe test put a failure marker after the call and check the description inside the catch block. The structure is the same five times, but the details differ, and those details are where a reader has to slow down.

The main difference is what happens when the call returns normally. The loop over malformed names uses ADD_FAILURE and goes on. The stalled lookup uses ADD_FAILURE too, because it still has to put the system's lookup back. The closed-port test and the silent Browser test use FAIL, which leaves the test. The pipe test returns an empty QString from its thread, so a missing error looks like an error with no text.

The second repetition is the connection request. All three connection tests spell out a five-member initialiser, with "sa" as the login, an empty database and "7.3" as the TDS version. What varies is the server, and the password in the closed-port test, which is "secret-pw" because that test checks that the password does not appear in the description. The other two use "pw", which plays no part in their checks.

I want the catching separated from the checking. A small function template, failureOf, takes the error type as its first template argument and the action as a callable. It returns a std::optional holding a copy of the error, or std::nullopt when the action returns. The test then decides in plain code what a missing error means, and its checks sit at the top level of the test body.

The obvious alternative is EXPECT_THROW from GoogleTest, but that macro discards the exception, and every one of these tests needs the description. A helper that also compares the text would not fit either: the closed-port test checks the whole description, the password and the server message number, while the silent Browser test checks only how the description starts. Returning the error leaves each test free to check what matters to it.

The error type stays a template argument because the tests catch different types. The server name and the pipe tests catch rt::RuntimeError, and the connection tests catch odbc::Error, which derives from it. Catching the base class everywhere would loosen the connection tests, since a plain rt::RuntimeError would then satisfy them. With the explicit argument, an exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

Returning by value has one consequence to consider. If freeTdsSection throws an odbc::Error and the helper is asked for rt::RuntimeError, the copy keeps only the base part. That is harmless here, because the pipe test reads only description(), which belongs to rt::RuntimeError and is stored there. The closed-port test calls serverMessageNumber(), which needs the records of odbc::Error, and the connection tests ask for that type, so their copy is complete.

On top of failureOf I put connectFailure, which takes the server and a password that defaults to "pw". It builds the same request as today, with "sa", no database and "7.3". The closed-port test passes "secret-pw" explicitly, which makes it plain that the password matters there. The other two tests name only the server, which is the one thing that distinguishes their requests.

Take the typed name "db1,0" as an example. Today parseServerName throws inside the try block, and the catch block compares the description with "El nombre de servidor 'db1,0' no es válido." With the helper, refusal holds that error and the same comparison follows. Were the name accepted, refusal would be empty, the loop would record "accepted: db1,0" and continue to the next case, so the remaining names would still be checked.

The pipe test gains a little clarity. Today, if freeTdsSection returned without an error, the thread would yield an empty QString, and the check would fail because an empty text does not contain the quoted path. With the optional, the check still fails, and the output says "the pipe was accepted". If an error came with the wrong text, the output shows that text instead. I avoid a fatal assertion here because the user's configuration path has to be put back after this branch.

The lookup still runs through std::async on its own thread, and the helper runs inside that thread. This matters because the five-second wait is what keeps a blocked reader from hanging the test. The future now carries the optional error rather than a QString, and the branch that releases a stuck reader does not look at the value, so it needs no change.

The stalled lookup test needs the most care over order. It replaces the process-wide lookup, so a fatal assertion placed before the restoration would leave the sleeping lookup in force for later tests. I therefore take the failure, check the elapsed time against 5000 ms, put the system's lookup back, and only then use ASSERT_TRUE and compare the description. The comment that says the lookup is put back at the end has to change with this, because the restoration now comes before the last checks.

The closed-port and silent Browser tests have nothing of that kind to restore by hand, so ASSERT_TRUE directly after the call matches what FAIL does today: it ends the test with the same message, "connected to a closed port" or "connected". For the Browser test the description must still begin with the sentence naming the instance 'SILENCIO', and the 7000 ms bound still follows it. The ASSERT_TRUE also guards every later use of the optional, so an empty one is never dereferenced.

No new test case is needed, since the existing ones exercise both helpers. What should be pinned down is that no check is lost: the full texts, the absence of the password, the absent server message number and the time bounds are all still there. I include <optional> directly because the helpers name std::optional and std::nullopt. The comment about exceptions escaping the try block must now refer to failureOf, since that is where the catch clause lives.

@@ -32,11 +32,23 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using connection::ServerAddress;
+
+// The failure of type E that `action` ends with; none when it returns. An exception of any other
+// type escapes to the test.
+template <typename E, typename Action> std::optional<E> failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each accepted form becomes a host, an instance, a port and a fourth member that only the local
 // forms set. A "tcp:" prefix is dropped whatever its case. "(local)" and "." both become
@@ -82,16 +94,17 @@
                  {QStringLiteral(",1433"), QStringLiteral(",1433")},
                  {QStringLiteral("db1,\u202E3341"), QStringLiteral("db1,<U+202E>3341")}};
     // Every case must throw. An accepted text is recorded with ADD_FAILURE so the loop goes on and
-    // the remaining cases are still checked. Any exception other than rt::RuntimeError escapes the
-    // try and fails the whole test.
+    // the remaining cases are still checked. Any exception other than rt::RuntimeError escapes
+    // failureOf and fails the whole test.
     for (const auto& c : cases) {
-        try {
-            connection::parseServerName(c.typed);
+        const auto refusal =
+            failureOf<rt::RuntimeError>([&] { connection::parseServerName(c.typed); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted: " << c.typed.toStdString();
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.description(),
-                      QStringLiteral("El nombre de servidor '%1' no es válido.").arg(c.shown));
+            continue;
         }
+        EXPECT_EQ(refusal->description(),
+                  QStringLiteral("El nombre de servidor '%1' no es válido.").arg(c.shown));
     }
 }
 
@@ -209,12 +222,8 @@
     // The lookup runs on its own thread, so a reader that blocks makes this test fail rather than
     // hang.
     auto lookup = std::async(std::launch::async, [] {
-        try {
-            connection::freeTdsSection(QStringLiteral("srv"));
-        } catch (const rt::RuntimeError& e) {
-            return e.description();
-        }
-        return QString();
+        return failureOf<rt::RuntimeError>(
+            [] { connection::freeTdsSection(QStringLiteral("srv")); });
     });
     // Five seconds stands for "at once": a refusal needs no waiting at all.
     if (lookup.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -224,7 +233,9 @@
         ADD_FAILURE() << "waited for the pipe";
     } else {
         // The description must quote the pipe's full path between single quotes.
-        EXPECT_TRUE(lookup.get().contains(u'\'' + fifo + u'\''));
+        const auto refusal = lookup.get();
+        EXPECT_TRUE(refusal && refusal->description().contains(u'\'' + fifo + u'\''))
+            << (refusal ? refusal->description().toStdString() : "the pipe was accepted");
     }
     connection::replaceUserFreeTdsConfForTests(user);
 }
@@ -347,24 +358,28 @@
     }
 }
 
+// The failure of a SQL Server login at `server`, typed as a user types it; none when it connected.
+// The password is given only by a test that looks for it.
+std::optional<odbc::Error> connectFailure(const QString& server,
+                                          const QString& password = QStringLiteral("pw")) {
+    return failureOf<odbc::Error>([&] {
+        connection::connect(
+            {server, QStringLiteral("sa"), password, {}, QStringLiteral("7.3")});
+    });
+}
+
 // The failure must come from the driver alone: the description names no server message and never
 // carries the password.
 TEST(Connect, UnreachableServerIsExplainedWithoutThePassword) {
-    try {
-        connection::connect({testing_support::unreachableServer(),
-                             QStringLiteral("sa"),
-                             QStringLiteral("secret-pw"),
-                             {},
-                             QStringLiteral("7.3")});
-        FAIL() << "connected to a closed port";
-    } catch (const odbc::Error& e) {
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("No se puede conectar con el servidor: no está disponible, no "
-                                 "existe o rechaza la conexión."));
-        EXPECT_FALSE(e.description().contains(QStringLiteral("secret-pw")));
-        // No server message number, because no server ever answered.
-        EXPECT_FALSE(e.serverMessageNumber());
-    }
+    const auto failure =
+        connectFailure(testing_support::unreachableServer(), QStringLiteral("secret-pw"));
+    ASSERT_TRUE(failure) << "connected to a closed port";
+    EXPECT_EQ(failure->description(),
+              QStringLiteral("No se puede conectar con el servidor: no está disponible, no "
+                             "existe o rechaza la conexión."));
+    EXPECT_FALSE(failure->description().contains(QStringLiteral("secret-pw")));
+    // No server message number, because no server ever answered.
+    EXPECT_FALSE(failure->serverMessageNumber());
 }
 
 // A name server that never answers: the connection gives up at the login's
@@ -373,29 +388,23 @@
     // Kept alive until the test ends.
     const testing_support::ShortTimeouts shortened;
     // The replaced lookup sleeps far longer than the test allows. The previous lookup is returned
-    // here and put back at the end.
+    // here and put back as soon as the connection attempt is over.
     const connection::HostLookup system = connection::replaceHostLookupForTests([](const QString&) {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return QList<QHostAddress>();
     });
     QElapsedTimer waited;
     waited.start();
-    try {
-        connection::connect({QStringLiteral("sql01.empresa.local"),
-                             QStringLiteral("sa"),
-                             QStringLiteral("pw"),
-                             {},
-                             QStringLiteral("7.3")});
-        ADD_FAILURE() << "connected";
-    } catch (const odbc::Error& e) {
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("El servicio de nombres no ha respondido en el tiempo de espera "
-                                 "al buscar el equipo servidor."));
-    }
+    const auto failure = connectFailure(QStringLiteral("sql01.empresa.local"));
     // Five seconds bounds the connection attempt, not the 30 s lookup. Passing it shows the lookup
     // was abandoned.
     EXPECT_LT(waited.elapsed(), 5000) << "the lookup was waited for past the login's time-out";
+    // Before the assertion, which may end the test.
     connection::replaceHostLookupForTests(system);
+    ASSERT_TRUE(failure) << "connected";
+    EXPECT_EQ(failure->description(),
+              QStringLiteral("El servicio de nombres no ha respondido en el tiempo de espera "
+                             "al buscar el equipo servidor."));
 }
 
 // A host whose SQL Server Browser takes the question and never answers: the
@@ -406,18 +415,11 @@
     ASSERT_TRUE(browser.bind(QHostAddress(QStringLiteral("127.0.0.93")), 1434));
     QElapsedTimer waited;
     waited.start();
-    try {
-        connection::connect({QStringLiteral("127.0.0.93\\SILENCIO"),
-                             QStringLiteral("sa"),
-                             QStringLiteral("pw"),
-                             {},
-                             QStringLiteral("7.3")});
-        FAIL() << "connected";
-    } catch (const odbc::Error& e) {
-        EXPECT_TRUE(e.description().startsWith(
-            QStringLiteral("No se puede conectar con la instancia 'SILENCIO'")))
-            << e.description().toStdString();
-    }
+    const auto failure = connectFailure(QStringLiteral("127.0.0.93\\SILENCIO"));
+    ASSERT_TRUE(failure) << "connected";
+    EXPECT_TRUE(failure->description().startsWith(
+        QStringLiteral("No se puede conectar con la instancia 'SILENCIO'")))
+        << failure->description().toStdString();
     // The 7000 ms bound leaves 2 s beyond the Browser's 5 s for the rest of the connection
     // attempt.
     EXPECT_LT(waited.elapsed(), 7000) << "the Browser was waited for past its bound";
